The brightness profiles of the band gradients are hard to read and compare. In each of the three gradient functions, the end colours sit in a constructor call and the inner stops in separate calls after it. Whether a brightness is relative to the band colour or absolute shows only in which colour method is called. The panel border has its own variant, with a special case for its first ring. I want each profile to read as one complete, ordered description that states how every brightness applies. What gets painted must stay exactly as it is today, because this is meant to make tuning the look safer.

The three gradient functions do the same job with different numbers. Each one constructs a juce::ColourGradient from two end colours and two corners, calls addColour for the stops in between, and returns the result. What distinguishes them is the pair of corners, the radial flag and the brightness profile, and the profile is the part that someone tuning the look wants to see.

That profile is currently split. In makeBandGradient, the colours at positions 0 and 1 are constructor arguments, while those at 0.25 and 0.5 come from addColour calls further down. To read the curve in order, I have to take the first constructor argument, then the two calls, then go back to the third constructor argument. The comment above the constructor recites the sequence in prose, which suggests that the code alone does not convey it well.

The second difficulty is that two kinds of brightness are mixed. withMultipliedBrightness scales the brightness of the base colour, whereas withBrightness replaces it. makeStandardFillGradient and makeCentreFillGradient use the first at their ends and the second inside, so 0.5f at one end and 0.6f at the next stop are not on the same scale. The method names are the only sign of this in the code, and they are easy to overlook when changing a number.

drawPanelBorder already has half of the answer, because it keeps its rings in a small constexpr array. Even so, its first entry holds a brightness of 1.0f that is never used: the loop tests i == 0 and takes colour directly. The array therefore does not fully describe what is drawn, and the exception depends on an index.

I want to make the way a brightness applies part of the data. A small enum, Shade, has the values unchanged, scaled and absolute, and a function named shaded turns a base colour, a Shade and an amount into the final colour. A GradientStop combines these with a position, and makeGradient builds the gradient from an array of stops. Each public gradient function then chooses its base colour and corners, lists its stops from 0 to 1, and makes one call.

The unchanged value could look redundant next to scaling by 1, but I keep it deliberately. withMultipliedBrightness probably converts the colour to hue, saturation and brightness and back, and that conversion can round a channel differently. The band gradient starts at base itself and the first panel ring uses colour itself, so both have to bypass the conversion. The enum value says this openly and replaces the index test in drawPanelBorder.

A lighter alternative would be to pass a list of finished colours to a shared builder, with each entry still calling one of the two brightness methods. That would put the stops in order, but it would leave the relative or absolute meaning in the method names, and it would do nothing for the ring array. Moving all profiles into one shared table indexed by gradient kind goes too far the other way, because each profile has exactly one user and reads best inside that function.

makeGradient takes the array by reference with its length as a template parameter, so profiles of four and five stops both work without a separate count. It passes the first and last entries to the constructor and adds the others in their listed order, which is the order of the present addColour calls. The positions of the first and last entries are therefore documentation: the constructor puts those colours at the ends whatever the entries say, and the comment on the function has to state that.

The positions need some care. addColour takes a double, and the present code passes 0.3f, 0.7f and 0.8f, which are float literals that widen to slightly different values from 0.3, 0.7 and 0.8. I make position a double but keep those literals as they are, so the stops land on identical values. Widening a float constant to double is not a narrowing conversion, so the brace initialisation is valid in a constexpr array.

As an example, take a base colour with a brightness of 0.8 and ignore the rounding to eight-bit channels. The standard fill today gives 0.4 at the start, 0.6 and 0.7 at the inner stops, and 0.64 at the end. From the new array, the scaled entries give 0.8 times 0.5 and 0.8 times 0.8, again 0.4 and 0.64, and the absolute entries give 0.6 and 0.7. For a panel border in the same colour, the rings have brightness 0.8, 0.64, 0.48 and 0.24 both before and after, and the first ring is still the exact colour passed in.

The corners keep their present roles. The band and standard gradients run from bottom-left to top-right, the centre one runs from top-left to bottom-right, and only the band gradient is radial. The corners still come from r, the widened area, so a zero-width fill still has distinct end points. An unknown band name gives transparent black, and that base goes through the same colour methods as now, so it should still paint nothing. The signatures stay as they are, so the sliders, the scope channel and the panels that call these helpers need no adjustment.

Since the output must not move, tests should pin the results rather than the new helpers. For each gradient, that means the number of colours, every position, every colour and both end points, compared with values computed directly from the band colour. The start of the band gradient should equal the band colour exactly, which would catch someone replacing unchanged with a scale of 1. For the border, a render with a colour that has partial alpha would confirm that the first ring is untouched and that the inner ones darken in the same steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the band gradients and the stepped outlines the editor paints with. Each gradient takes
  * its base colour from BandColours by name and first widens the area to at least one pixel each
- * way. Each outline helper steps one pixel inward per ring through insetRing.
+ * way; makeGradient then builds it from a table of stops. Each outline helper steps one pixel
+ * inward per ring through insetRing.
  */
 #include "DrawingHelpers.h"
 
@@ -29,6 +30,43 @@
              juce::jmax (0.0f, area.getWidth() - 2.0f * inset),
              juce::jmax (0.0f, area.getHeight() - 2.0f * inset) };
 }
+
+/** How a stop or a ring gets its colour from the base: the base as it is, its brightness
+    multiplied by an amount, or its brightness replaced by that amount. */
+enum class Shade { unchanged, scaled, absolute };
+
+juce::Colour shaded (juce::Colour base, Shade shade, float amount)
+{
+    // Not the same as scaling by 1, which may round a channel on the way.
+    if (shade == Shade::unchanged)
+        return base;
+
+    return shade == Shade::scaled ? base.withMultipliedBrightness (amount) : base.withBrightness (amount);
+}
+
+struct GradientStop
+{
+    double position; // 0 at the start point, 1 at the end point
+    Shade shade;
+    float amount; // ignored when unchanged
+};
+
+/** Gradient from start to end through stops, which are listed in order. The first and last stops
+    always sit on the end points, so their positions have to be 0 and 1. */
+template <size_t numStops>
+juce::ColourGradient makeGradient (juce::Colour base, juce::Point<float> start, juce::Point<float> end,
+                                   bool isRadial, const GradientStop (&stops)[numStops])
+{
+    const auto& first = stops[0];
+    const auto& last = stops[numStops - 1];
+
+    juce::ColourGradient gradient (shaded (base, first.shade, first.amount), start,
+                                   shaded (base, last.shade, last.amount), end, isRadial);
+    for (size_t i = 1; i + 1 < numStops; ++i)
+        gradient.addColour (stops[i].position, shaded (base, stops[i].shade, stops[i].amount));
+
+    return gradient;
+}
 } // namespace
 
 juce::ColourGradient makeBandGradient (juce::Rectangle<float> area, const juce::String& bandName, bool greyed)
@@ -39,12 +77,9 @@
     // The radial gradient is centred on the bottom-left corner, with the top-right corner on its
     // rim. The stops run from full brightness there, to half at a quarter of the way, three
     // quarters at halfway, and 30 % at the rim.
-    juce::ColourGradient gradient (base, r.getBottomLeft(),
-                                   base.withMultipliedBrightness (0.3f), r.getTopRight(),
-                                   true);
-    gradient.addColour (0.25, base.withMultipliedBrightness (0.5f));
-    gradient.addColour (0.5, base.withMultipliedBrightness (0.75f));
-    return gradient;
+    static constexpr GradientStop stops[] { { 0.0, Shade::unchanged, 1.0f }, { 0.25, Shade::scaled, 0.5f },
+                                            { 0.5, Shade::scaled, 0.75f }, { 1.0, Shade::scaled, 0.3f } };
+    return makeGradient (base, r.getBottomLeft(), r.getTopRight(), true, stops);
 }
 
 juce::ColourGradient makeStandardFillGradient (juce::Rectangle<float> area, const juce::String& bandName)
@@ -52,14 +87,11 @@
     const auto base = BandColours::fromName (bandName);
     const auto r = withMinimumGradientExtent (area);
 
-    juce::ColourGradient gradient (base.withMultipliedBrightness (0.5f), r.getBottomLeft(),
-                                   base.withMultipliedBrightness (0.8f), r.getTopRight(),
-                                   false);
-    // withBrightness sets an absolute brightness, unlike the scaled end points, so these two stops
-    // are the same whatever the base's own brightness.
-    gradient.addColour (0.3f, base.withBrightness (0.6f));
-    gradient.addColour (0.7f, base.withBrightness (0.7f));
-    return gradient;
+    // The inner stops are absolute, unlike the scaled end points, so their brightness is the same
+    // whatever the base's own brightness.
+    static constexpr GradientStop stops[] { { 0.0, Shade::scaled, 0.5f }, { 0.3f, Shade::absolute, 0.6f },
+                                            { 0.7f, Shade::absolute, 0.7f }, { 1.0, Shade::scaled, 0.8f } };
+    return makeGradient (base, r.getBottomLeft(), r.getTopRight(), false, stops);
 }
 
 juce::ColourGradient makeCentreFillGradient (juce::Rectangle<float> area, const juce::String& bandName)
@@ -67,15 +99,12 @@
     const auto base = BandColours::fromName (bandName);
     const auto r = withMinimumGradientExtent (area);
 
-    juce::ColourGradient gradient (base.withMultipliedBrightness (0.9f), r.getTopLeft(),
-                                   base.withMultipliedBrightness (0.9f), r.getBottomRight(),
-                                   false);
     // The ends are 90 % of the base. Absolute brightness is 0.75 at 0.3 and 0.8, and drops to 0.35
     // at the middle.
-    gradient.addColour (0.3f, base.withBrightness (0.75f));
-    gradient.addColour (0.5, base.withBrightness (0.35f));
-    gradient.addColour (0.8f, base.withBrightness (0.75f));
-    return gradient;
+    static constexpr GradientStop stops[] { { 0.0, Shade::scaled, 0.9f }, { 0.3f, Shade::absolute, 0.75f },
+                                            { 0.5, Shade::absolute, 0.35f }, { 0.8f, Shade::absolute, 0.75f },
+                                            { 1.0, Shade::scaled, 0.9f } };
+    return makeGradient (base, r.getTopLeft(), r.getBottomRight(), false, stops);
 }
 
 void drawShadowRings (juce::Graphics& g, juce::Rectangle<float> outer, int ringCount)
@@ -94,15 +123,18 @@
 {
     struct Ring
     {
-        float cornerSize, brightness;
+        float cornerSize;
+        Shade shade;
+        float amount;
     };
     // Ring 0 uses colour as given with a 1-pixel corner. The others are two-pixel strokes one
     // pixel apart, so neighbouring rings overlap by a pixel.
-    static constexpr Ring rings[] { { 1.0f, 1.0f }, { 2.0f, 0.8f }, { 2.0f, 0.6f }, { 2.0f, 0.3f } };
+    static constexpr Ring rings[] { { 1.0f, Shade::unchanged, 1.0f }, { 2.0f, Shade::scaled, 0.8f },
+                                    { 2.0f, Shade::scaled, 0.6f }, { 2.0f, Shade::scaled, 0.3f } };
 
     for (size_t i = 0; i < std::size (rings); ++i)
     {
-        g.setColour (i == 0 ? colour : colour.withMultipliedBrightness (rings[i].brightness));
+        g.setColour (shaded (colour, rings[i].shade, rings[i].amount));
         g.drawRoundedRectangle (insetRing (area, (float) i), rings[i].cornerSize, 2.0f);
     }
 }
